Several of the move and scale tests judge a tween almost only by where it ends. A tween that jumps to its target at once, or waits at its start until the last frame, can satisfy them. The check for the default linear curve samples half time, where symmetric curves give the same value, and it does not look at the axes left out. Make these tests also pin the values on the way: for timing, curves, omitted axes, world and local targets, speed and scale, including the elastic overshoot. Keep every existing end check.

These tests are meant to describe how a tween moves, but most of them only describe where it stops. The engine steps once per frame, so a wrong value on the way is as much a fault as a wrong final value: the player sees every frame. I want each of the affected tests to fail when the tween reaches the right place by the wrong route.

The timing test comes closest already. One frame before the end it checks that the tween is still running and that x is below 3. That rejects a tween that has already arrived, but it accepts one that has not moved at all. A tween that holds its start value and then snaps to the target on the last frame has x equal to 0 at that point, and 0 is less than 3.

The request in that test names no curve, so the move is linear and the position one frame short follows from the frame count. For the first case, with 60 frames, 59/60 of the way is done: x is 2.95 and y is about -0.9833, with z still 5. Under the present lines the snapping tween passes with x at 0. Under the new lines it fails on both x and y. I keep the existing less-than check, because it states the early-end condition directly.

The curve test has a subtler hole. It samples the position once, after 30 of 60 frames, and expects 1 of 2 units for the linear move. Every symmetric in-and-out curve is also half way at half time, so a default curve that is accidentally InOutQuad gives the same 1. The InQuad value of 0.5 does tell that curve from linear, but it says nothing about which curve the default is.

Sampling at a quarter, a half and three quarters closes this. A linear move gives 0.5, 1 and 1.5 units, and InQuad gives 0.125, 0.5 and 1.125. I also add an InOutQuad object, whose values are 0.25, 1 and 1.75. It agrees with the linear object at the middle sample and differs at the other two, so the test shows by example why the middle sample is not enough.

The same test says in its comment that empty braces leave an axis out, yet both objects start at the origin and only x is read. An engine that took a missing target as 0 would go unnoticed there. Starting the objects at y = 3 and z = 4 and comparing whole positions makes that claim testable without a separate test.

The test for axes that are not given has a drag half way and then checks the final position of (7, 10, 8). If y jumps to 10 on the first frame, the drag passes that 10 back and the final check still holds. Before the drag, y should be half way from 2 to 10, which is 6, while x and z should still be 1 and 3. With the new checks the jumping tween shows 10 where 6 is expected. For x and z I compare exactly, since nothing should have altered them yet.

The parenting test computes its start in a comment, world (12, 7) for both children, but asserts nothing about it. I make that assertion, because the later halfway numbers depend on it. Both tweens last half a second, so 15 frames are the middle. The world child should then be at world (6, 3.5), and the local child at local (0.5, 0.5), which its parent's scale of 2 and position of (10, 5) turn into world (11, 6). Today only the end of each route is compared.

The speed test moves 5 units at 2 units a second and checks that it takes 2.5 seconds. It discards the result of framesUntil and relies on the time check to expose a tween that never ends. The total time is right even if the object jumps to (3, 4) at once and the tween merely keeps running. At 60 frames a second the move takes 150 frames, so after 75 it should be at (1.5, 2), and exactly 75 more should finish it. Comparing that count also makes a result of -1 fail by itself.

The scale test remarks that the curve overshoots on the way, but then runs 30 frames and compares only the final scale. A linear scale tween passes it, and so does one that sets the target immediately. I step through the frames and keep the largest x scale. The distance is 0.1, and I ask for more than 1.11, so the overshoot has to exceed a tenth of that distance. Penner's OutElastic probably peaks at about 1.137 here, so the bound leaves room for where the frames happen to fall.

During that loop z has to stay at 3 on each frame, since it is the axis the request leaves out. The y scale should match x, because both have the same start and the same target; I allow a tiny tolerance there rather than depend on identical rounding. The tween should be running before each of the 30 frames and finished after them, which ties the sampled range to the life of the tween.

For positions on the way I need a comparison with a tolerance on three axes. Repeating three EXPECT_NEAR lines at each sample would bury the numbers that matter, so a small expectNear helper in the fixture class takes a label, the actual value and the wanted one. The label and axis name go into the message, because a failure inside a helper otherwise points at the helper's line. The default tolerance of 1e-4 is the one the curve test already uses.

I considered comparing every frame of every tween with a formula. That would largely reimplement the easing code inside the tests, and a shared misunderstanding would then pass on both sides. A few hand-computed points are easier to read and are enough to rule out jumping, holding and the wrong default curve. The exact comparisons at the end stay as they are, because landing exactly on the target is a separate promise.

The new expectations rest on rules the engine already states: a tween first advances on the frame after it was started, it follows the world's clock, and an omitted axis keeps its value. The existing halfway checks depend on the same frame counting, so I expect the new samples to hold with the engine as it is. The remaining uncertainty is rounding, and each sampled value is far further from its wrong alternatives than its tolerance.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class TweenMove : public tweentest::TweenWorld {};
+class TweenMove : public tweentest::TweenWorld {
+protected:
+    // For a place on the way, where rounding may keep a value from being exact; the end of a tween
+    // is compared exactly instead. `what` names the place in the failure message.
+    static void expectNear(const std::string& what, Vec3 actual, Vec3 wanted, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, wanted.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, wanted.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, wanted.z, tolerance) << what << ", z";
+    }
+};
 
 TEST_F(TweenMove, EndsExactlyOnTheFrameAtStartPlusDuration) {
     struct Case {
@@ -33,6 +42,10 @@
         frames(c.frames - 1, c.dt);
         EXPECT_TRUE(tweens.running(h));
         EXPECT_LT(o.position().x, 3.f);
+        // The move is linear, so only the last frame's share of the way is left. A tween that waits
+        // at its start and jumps at the end is caught here.
+        const float done = static_cast<float>(c.frames - 1) / static_cast<float>(c.frames);
+        expectNear("one frame short", o.position(), {3.f * done, -1.f * done, 5.f});
         frames(1, c.dt);
         EXPECT_FALSE(tweens.running(h));
         EXPECT_EQ(o.position(), Vec3(3.f, -1.f, 5.f));  // exactly, and z untouched
@@ -41,21 +54,40 @@
 }
 
 TEST_F(TweenMove, FollowsItsCurveOnTheWay) {
-    auto& a = object("a");
-    auto& b = object("b");
-    // Empty braces leave an axis out. With no curve named the move is linear: half the time gives
-    // 1 of 2 units, while InQuad gives 0.5 * 0.5 * 2 = 0.5.
+    auto& a = object("a", {0, 3, 4});
+    auto& b = object("b", {0, 3, 4});
+    auto& c = object("c", {0, 3, 4});
+    // Empty braces leave an axis out, so y and z stay at 3 and 4. With no curve named the move is
+    // linear.
     tweens.start(a, TweenRequest::moveTo(2.f, {}, {}).time(1));
     tweens.start(b, TweenRequest::moveTo(2.f, {}, {}).time(1).ease(EaseCurve::InQuad));
-    frames(30);
-    EXPECT_NEAR(a.position().x, 1.f, 1e-4f);
-    EXPECT_NEAR(b.position().x, 0.5f, 1e-4f);
+    tweens.start(c, TweenRequest::moveTo(2.f, {}, {}).time(1).ease(EaseCurve::InOutQuad));
+    struct Sample {
+        const char* when;
+        float linear, inQuad, inOutQuad;
+    };
+    // Units done of 2: linear is 2 * t and InQuad 2 * t * t. At half the time InOutQuad is where
+    // the linear move is, so that sample alone could not tell the two apart.
+    const Sample samples[] = {{"a quarter of the time", 0.5f, 0.125f, 0.25f},
+                              {"half of the time", 1.f, 0.5f, 1.f},
+                              {"three quarters of the time", 1.5f, 1.125f, 1.75f}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.when);
+        frames(15);
+        expectNear("linear", a.position(), {s.linear, 3.f, 4.f});
+        expectNear("InQuad", b.position(), {s.inQuad, 3.f, 4.f});
+        expectNear("InOutQuad", c.position(), {s.inOutQuad, 3.f, 4.f});
+    }
 }
 
 TEST_F(TweenMove, AxesNotGivenKeepTheirValueEvenIfSomethingElseMovesThem) {
     auto& o = object("o", {1, 2, 3});
     tweens.start(o, TweenRequest::moveTo({}, 10.f, {}).time(1));
     frames(30);
+    // Half way from 2 to 10, and the tween itself has left x and z alone.
+    EXPECT_EQ(o.position().x, 1.f);
+    EXPECT_NEAR(o.position().y, 6.f, 1e-4f);
+    EXPECT_EQ(o.position().z, 3.f);
     // Passes the current y back, so the drag does not disturb the axis the tween drives.
     o.setPosition({7, o.position().y, 8});  // a drag moves x and z meanwhile
     frames(30);
@@ -72,10 +104,17 @@
         // Set after the parenting, so both children start at world (12, 7): 10 + 2 * 1 and 5 + 2 *
         // 1.
         c->setLocalPosition({1, 1, 0});
+        expectNear("start of " + c->name(), c->position(), {12, 7, 0});
     }
     tweens.start(worldChild, TweenRequest::moveTo(0.f, 0.f).time(0.5f));
     tweens.start(localChild, TweenRequest::moveTo(0.f, 0.f).time(0.5f).inLocal());
-    frames(30);
+    frames(15);
+    // Half way, each in its own coordinates: world (12, 7) to (0, 0), and local (1, 1) to (0, 0),
+    // which is world (10 + 2 * 0.5, 5 + 2 * 0.5).
+    expectNear("worldChild half way", worldChild.position(), {6, 3.5f, 0});
+    expectNear("localChild half way, local", localChild.localPosition(), {0.5f, 0.5f, 0});
+    expectNear("localChild half way, world", localChild.position(), {11, 6, 0});
+    frames(15);
     EXPECT_NEAR(worldChild.position().x, 0.f, 1e-5f);
     EXPECT_NEAR(worldChild.position().y, 0.f, 1e-5f);
     // World 0 seen from the parent: (0 - 10) / 2 = -5, and for y (0 - 5) / 2 = -2.5.
@@ -107,8 +146,13 @@
     auto& o = object("o", {0, 0, 0});
     const double started = world.time();
     const auto h = tweens.start(o, TweenRequest::moveTo(3.f, 4.f).speed(2));  // 5 units at 2 a second
-    // Gives -1 if the tween never ends; the time check below would then fail.
-    framesUntil([&] { return !tweens.running(h); });
+    // 2.5 seconds are 150 frames. The speed is the same all the way, so 75 of them cover half of
+    // the distance.
+    frames(75);
+    expectNear("half way", o.position(), {1.5f, 2, 0});
+    // Gives -1 if the tween never ends.
+    const int more = framesUntil([&] { return !tweens.running(h); });
+    EXPECT_EQ(more, 75);
     EXPECT_NEAR(world.time() - started, 2.5, 1e-5);
     EXPECT_EQ(o.position(), Vec3(3, 4, 0));
 }
@@ -116,9 +160,20 @@
 TEST_F(TweenMove, ScaleKeepsTheAxesNotGiven) {
     auto& o = object("o");
     o.setLocalScale({1, 1, 3});
-    tweens.start(o, TweenRequest::scaleTo(1.1f, 1.1f).time(0.5f).ease(EaseCurve::OutElastic));
-    // The curve overshoots on the way, but the last frame sets the target exactly.
-    frames(30);
+    const auto h = tweens.start(o, TweenRequest::scaleTo(1.1f, 1.1f).time(0.5f).ease(EaseCurve::OutElastic));
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(tweens.running(h));
+        frames(1);
+        largest = std::max(largest, o.localScale().x);
+        // x and y have the same start and target; z was not given.
+        EXPECT_NEAR(o.localScale().y, o.localScale().x, 1e-5f);
+        EXPECT_EQ(o.localScale().z, 3.f);
+    }
+    EXPECT_FALSE(tweens.running(h));
+    // The curve overshoots on the way, by more than a tenth of the distance of 0.1, but the last
+    // frame sets the target exactly.
+    EXPECT_GT(largest, 1.11f);
     EXPECT_EQ(o.localScale(), Vec3(1.1f, 1.1f, 3.f));
 }
 
